The check that the hex view draws a selected character in the selection's colours does more pixel work than it needs. It paints and converts the whole viewport twice, although it inspects the first text row only, and it reads that row through a slow per-pixel lookup, column by column. Make this inspection cheaper, so that the window tests stay quick to run. What counts as ink must stay the same, and the selection check must be as strict as today. The rule for which columns hold ink should also have a small case of its own, since that check depends on it.

The pixel work in this test has two parts: producing an image of the view and reading it. Both `before` and `after` come from `v.viewport()->grab()` without a rectangle, followed by a conversion to `Format_RGB32`, so each one covers the full viewport. The readers then stop at `rowHeight`. Everything below the first text row is painted, copied and converted for nothing, twice per run.

The reading is the second part. `InkColumns` has `x` in the outer loop and `y` in the inner loop, and calls `image.pixel(x, y)` each time. `QImage::pixel` checks the coordinates and selects on the image format at each call, although the format is already known here. The loop order also works against the memory layout: in a 32-bit image 1400 pixels wide, each step in `y` jumps 5600 bytes. The loop that counts `dark` has the same shape, over the narrower range from `left` to `right`.

I take the grab first. `QWidget::grab` accepts a rectangle, so a small helper can ask for the viewport's width and the height of one text row, and convert just that. I limit the height with `qMin` to the viewport's own height, which keeps the protection that `y < image.height()` gives `InkColumns` today. For a viewport of 1400 by 120 pixels and a row height of 20, each grab shrinks from 168,000 pixels to 28,000. The row starts at the viewport's origin, so the x coordinates keep their meaning and `left` and `right` still index the second image directly.

For the reading, I walk the rows on the outside and take one `constScanLine` pointer per row, read as `QRgb`. That is valid because the helper always delivers `Format_RGB32`, and I state this requirement in the comment on `InkColumns`. The alternative of keeping the column order and leaving a column at its first dark pixel helps little: most columns in such a row are probably blank, so they would still be read to the bottom. I also considered grabbing just the character's own rectangle for the second image. That would be smaller still, but it would shift the coordinates, and a wrong rectangle could give an empty image in which no dark pixel is ever found.

A raw line pointer has no bounds check, whereas `pixel` at least warns about a bad coordinate. In `InkColumns` the bounds are the image's own width and height, so there is no risk. In the `dark` loop, `right` comes from the first image and is used on the second. The viewport should not change its width in between, but I assert that `right` lies inside `after` before reading, so a surprise ends the test instead of reading past a line.

The ink rule is a gray value below 80, and it is currently written out in both loops. I move it into one small function so the two readers cannot drift apart. With a pixel of `qRgb(79, 79, 79)`, `qGray` gives 79, and the column counts as ink under the present lines and the new ones. With `qRgb(80, 80, 80)` it gives 80, and the column stays unmarked in both cases. `dark` still counts pixels, not columns, so a failure reports the same kind of number as now.

Because the scan is rewritten, I want it pinned without fonts or a window. A white image of five by three pixels is enough: black at column 1 in the top row, gray 79 at column 3 in the bottom row and gray 80 at column 4 in the middle row. The expected result marks columns 1 and 3 and no others. That covers the first and last rows and both sides of the threshold, and it would expose swapped coordinates.

I include `QImage` by name, since the code now relies on its scan lines and on `QRgb`. The existing selection test keeps its `EXPECT_EQ(dark, 0)`. One thing remains to be checked: `HexView` should honour a partial paint rectangle as any widget must, and it probably does, because ordinary partial repaints depend on it.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -169,13 +170,35 @@
   return best;
 }
 
-// Columns of x where the first text row of the image holds ink (dark pixels).
-std::vector<bool> InkColumns(const QImage& image, int rowHeight) {
+// The view's first text row as it is drawn; the rest of the viewport is not painted for it.
+QImage FirstRowImage(const HexView& v, int rowHeight) {
+  const QWidget* port = v.viewport();
+  const QRect row(0, 0, port->width(), qMin(rowHeight, port->height()));
+  return v.viewport()->grab(row).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Ink is a dark pixel.
+bool IsInk(QRgb pixel) { return qGray(pixel) < 80; }
+
+// Columns of x where the image, in Format_RGB32, holds ink.
+std::vector<bool> InkColumns(const QImage& image) {
   std::vector<bool> ink(static_cast<size_t>(image.width()), false);
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < rowHeight && y < image.height(); ++y)
-      if (qGray(image.pixel(x, y)) < 80) ink[static_cast<size_t>(x)] = true;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (IsInk(line[x])) ink[static_cast<size_t>(x)] = true;
+  }
   return ink;
+}
+
+TEST(InkColumns, MarksTheColumnsThatHoldADarkPixel) {
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(1, 0, qRgb(0, 0, 0));
+  image.setPixel(3, 2, qRgb(79, 79, 79));
+  image.setPixel(4, 1, qRgb(80, 80, 80));  // just too light
+  const std::vector<bool> expected = {false, true, false, true, false};
+  EXPECT_EQ(InkColumns(image), expected);
 }
 
 TEST(HexView, SelectsDrawsAndCopiesTheColumnsTheUserSees) {
@@ -189,8 +212,7 @@
   v.show();
   QCoreApplication::processEvents();
   const int rowHeight = QFontMetrics(v.font()).height();
-  const QImage before = v.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const std::vector<bool> ink = InkColumns(before, rowHeight);
+  const std::vector<bool> ink = InkColumns(FirstRowImage(v, rowHeight));
   int right = static_cast<int>(ink.size()) - 1;
   while (right > 0 && !ink[static_cast<size_t>(right)]) --right;
   int left = right;
@@ -211,10 +233,13 @@
   EXPECT_EQ(v.selectedText(), "#");
   // Drawn once, in the selection's colours: no dark ink is left where the "#" stood.
   QCoreApplication::processEvents();
-  const QImage after = v.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage after = FirstRowImage(v, rowHeight);
+  ASSERT_LT(right, after.width());
   int dark = 0;
-  for (int x = left; x <= right; ++x)
-    for (int y = 0; y < rowHeight; ++y) dark += qGray(after.pixel(x, y)) < 80;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = left; x <= right; ++x) dark += IsInk(line[x]);
+  }
   EXPECT_EQ(dark, 0);
 }
 
